The code that prepares bus texts for the log is harder to read than it should be. The layout table lists bare positions without saying where counting starts or which fields they mean. The two texts a log reader sees in place of withheld content are not kept together, and one is an inline literal. The scanning of a single value and the handling of a found command sit deep inside nested loops, and some helper comments are vague or missing. Please make these parts self-explanatory, with every logged text staying exactly as it is now.

The job of this code is to turn a bus text into something that can be logged, so its main product is text. My concern is how well the source explains that text. Someone who wants to add a command or check a log line has to know three things: which values are withheld, what is written instead of them, and when an argument list is given up. Today each of these answers has to be worked out from the control flow or from a terse comment.

The layout table is the first obstacle. `secretValues` is described as positions among all values after the name, which does not say whether counting starts at 0 or 1. A reader who sees `{"LOGIN_AGENT", {1}}` can take that as the first or as the second value. The rows also do not say what the numbers stand for, so `{6, 7, 8, 9}` is only a run of digits until somebody compares it with the message definition.

Replies make the counting question more important. The comment above the table says that replies carry brace groups with the result first, and this explains why `LOGIN_AGENT` has position 1 while `RES_LOGIN_AGENT` has position 2. That link is left for the reader to discover. I want the comments to state that counting starts at 0, that it runs on from one group to the next, and that the result of a reply is included.

For the field meanings I use only what the public description of `redactCredentials` already says. It names passwords for logins, account changes and account records, and user names together with passwords for the script commands. The existing row order already forms these two families, so one comment line above each family is enough. I do not assign a separate meaning to each of positions 6 to 9, because the table does not tell me which one is a user name and which one a password.

The second obstacle is the wording of the log itself. `kCutOff` holds `(...)` as a named constant, but the pair of quotes that replaces a single value is an inline literal in the middle of a conditional expression. Both are texts that a person sees in the log, so they belong side by side under one comment. I name the second one `kBlanked`, since the comments already speak of blanked values, and both constants keep exactly the characters that are written now.

The third obstacle is nesting. Inside `redactArguments`, the lines that find the end of one value contain a branch for quoted text, another branch with its own loop for bare words, and two separate failure returns. `quotedEnd` already exists as a helper for the first branch and reports failure with `npos`. The bare word has no counterpart, so its scanning rules interrupt the code that walks through the list.

I therefore add `bareWordEnd` directly after `quotedEnd`, with the same way of reporting failure. It returns the position of the next comma or closing bracket, or the size of the text when neither follows. It returns `npos` when it meets a quote or a backslash first. The argument loop can then choose between the two helpers in one expression and needs a single check for `npos`. The remark about quoting of another depth moves to the helper's comment, where the rule is applied.

The order of the tests in that helper matters. The present loop condition looks at the comma and the closing bracket before its body looks at a quote or a backslash, and the helper keeps that order. Since the four characters are distinct, the outcome for a given text is the same. An empty value also behaves as before: if `text[pos]` is already a comma, the returned end equals `pos`, and the value has length zero.

Reaching the end of the text needs equal care. The present loop stops when `valueEnd` reaches `text.size()` and does not report failure itself, so the decision about an unfinished list falls to the code behind it. `bareWordEnd` returns `text.size()` in that case rather than `npos`, which leaves that decision where it is. Returning `npos` there would probably give the same log line, but it would blur what the helper promises.

In `redactCredentials`, the branch for a recognised command has the same problem at a smaller scale. It copies the name, tests for an opening bracket, tries the arguments, and sets `pos` in three different places. I move this into `redactCommand`, which returns the position behind what it has handled. That is the end of the name when no bracket follows, the end of the arguments when they can be read, and the end of the text after a cut-off. The main loop then only says what kind of thing it has found.

Two values show that nothing changes for the log reader. For `LOGIN_AGENT("admin","pw")`, value 0 is copied and value 1 is replaced, so the result is `LOGIN_AGENT("admin","")` under both the present and the new lines. For `LOGIN_AGENT(ad"min,"pw")`, the first value is a bare word with a quote inside it. The present loop returns false there, while the new code gets `npos` from `bareWordEnd` and returns false as well. Both versions therefore log `LOGIN_AGENT(...)`.

Two smaller comments belong to the same purpose. The one above `redactTransfer` includes a name in the shape it describes and does not say what a false result means. I reword it to say that the name behind the brackets is left to the caller, and that a false result comes with nothing appended. `layoutAt` has no comment at all, so I add one that says it looks for a whole command name and otherwise gives null.

I considered replacing the numeric positions with field names, or building the table from message formats. Either would need knowledge of every field in every command, and it would turn a question of readability into a new description of the protocol. Changing the visible marks to something more talkative is also out of the question, because a test compares the output with exact expected text. The server code logs the returned string as it is, so that text is the contract I keep.

No new behaviour needs pinning down, so the existing exact comparisons are the right check. If I were to strengthen them, I would make sure they include a request and a reply with the same kind of secret, since that pair shows that counting includes the result. I would also want a bare word that contains a quote, a bare word that runs to the end of the text, and a command name with no bracket behind it. These inputs exercise the return values of the two new helpers.

@@ -12,20 +12,28 @@
 struct CredentialLayout
 {
     const char *name;
-    std::set<int> secretValues; // positions among all values after the name
+    // Positions among all values after the name, counted from 0. The count
+    // runs on from one argument group to the next.
+    std::set<int> secretValues;
 };
 
-// Requests carry "(...)"; replies carry brace groups, the result first.
+// Requests carry one "(...)" group; replies carry brace groups, the result
+// first, so the positions of a reply count the result too.
 const std::vector<CredentialLayout> kLayouts = {
+    // Login, account change and account record: the password.
     {"LOGIN_AGENT", {1}},
     {"RES_LOGIN_AGENT", {2}},
     {"SET_USER_PERMISSION_INFO", {2}},
     {"RES_GET_USER_PERMISSION_INFO", {2}},
+    // Script setting and simulation: the user names and passwords.
     {"SET_SCRIPT_SETTING", {6, 7, 8, 9}},
     {"EXEC_SCRIPT_SIMULATION", {4, 5, 6, 7}},
     {"RES_GET_SCRIPT_SETTING", {6, 7, 8, 9}},
 };
 
+// What the log shows in place of a secret value, and in place of an argument
+// list that cannot be read.
+const char *const kBlanked = "\"\"";
 const char *const kCutOff = "(...)";
 
 bool isNameChar(char c)
@@ -43,6 +51,21 @@
             return i + 1;
     }
     return std::string::npos;
+}
+
+// The end of a bare word (number, name) that starts at text[pos]: the next
+// comma, the closing bracket or the end of the text. npos when a quote or
+// escape comes first: that means quoting of another depth, which cannot be
+// told apart safely.
+size_t bareWordEnd(const std::string &text, size_t pos, char close)
+{
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == ',' || text[i] == close)
+            return i;
+        if (text[i] == '"' || text[i] == '\\')
+            return std::string::npos;
+    }
+    return text.size();
 }
 
 // Reads the argument groups behind a command name at text[pos] and appends
@@ -67,22 +90,12 @@
                 result += text[pos++];
                 break;
             }
-            // One value: a quoted text or a bare word (number, name).
-            size_t valueEnd = pos;
-            if (text[pos] == '"') {
-                valueEnd = quotedEnd(text, pos);
-                if (valueEnd == std::string::npos)
-                    return false;
-            } else {
-                while (valueEnd < text.size() && text[valueEnd] != ',' && text[valueEnd] != close) {
-                    // A quote or escape inside a bare word means quoting of
-                    // another depth; it cannot be told apart safely.
-                    if (text[valueEnd] == '"' || text[valueEnd] == '\\')
-                        return false;
-                    ++valueEnd;
-                }
-            }
-            result += layout.secretValues.count(value) ? std::string("\"\"")
+            // One value: a quoted text or a bare word.
+            const size_t valueEnd =
+                text[pos] == '"' ? quotedEnd(text, pos) : bareWordEnd(text, pos, close);
+            if (valueEnd == std::string::npos)
+                return false;
+            result += layout.secretValues.count(value) ? std::string(kBlanked)
                                                        : text.substr(pos, valueEnd - pos);
             ++value;
             pos = valueEnd;
@@ -101,8 +114,10 @@
     return true;
 }
 
-// A console transfer at text[pos]: "[" quoted "][" quoted "]" name. Its
-// inner command is redacted and quoted again.
+// Reads a console transfer at text[pos]: "[" quoted "][" quoted "]". The
+// command in its second text is redacted and quoted again; the name behind
+// the brackets is left to the caller. False when no transfer can be read at
+// text[pos]; nothing is appended then.
 bool redactTransfer(const std::string &text, size_t pos, std::string *out, size_t *end)
 {
     if (text.compare(pos, 2, "[\"") != 0)
@@ -123,6 +138,7 @@
     return true;
 }
 
+// The layout of the command whose whole name stands at text[pos], or null.
 const CredentialLayout *layoutAt(const std::string &text, size_t pos)
 {
     if (pos > 0 && isNameChar(text[pos - 1]))
@@ -134,6 +150,23 @@
             return &layout;
     }
     return nullptr;
+}
+
+// Appends the command whose name stands at text[pos] with its secret values
+// blanked, and returns the position behind it. When its argument list cannot
+// be read, the rest of the text is cut off and the end of the text returned.
+size_t redactCommand(const std::string &text, size_t pos, const CredentialLayout &layout,
+                     std::string *out)
+{
+    const size_t nameEnd = pos + std::strlen(layout.name);
+    out->append(text, pos, nameEnd - pos);
+    if (nameEnd == text.size() || (text[nameEnd] != '(' && text[nameEnd] != '{'))
+        return nameEnd;
+    size_t end = nameEnd;
+    if (redactArguments(text, nameEnd, layout, out, &end))
+        return end;
+    out->append(kCutOff);
+    return text.size();
 }
 
 } // namespace
@@ -150,18 +183,7 @@
             continue;
         }
         if (const CredentialLayout *layout = layoutAt(text, pos)) {
-            const size_t nameEnd = pos + std::strlen(layout->name);
-            out.append(text, pos, nameEnd - pos);
-            if (nameEnd < text.size() && (text[nameEnd] == '(' || text[nameEnd] == '{')) {
-                if (redactArguments(text, nameEnd, *layout, &out, &end)) {
-                    pos = end;
-                } else {
-                    out.append(kCutOff);
-                    pos = text.size();
-                }
-            } else {
-                pos = nameEnd;
-            }
+            pos = redactCommand(text, pos, *layout, &out);
             continue;
         }
         out += text[pos++];
